The rank price table always lists every size of the chosen maker. To find the sizes where the rank price differs from the customer's price, the operator has to read down the whole list. Let the operator choose to show all sizes, or just those whose rank price is above, equal to or below the customer's price. The choice should start at all sizes and take effect at the next display, as the order options do. Also show how many of the maker's sizes are listed, so that a short or empty list is not misread, and blank that count whenever the list is emptied.

Once customer, maker and rank are all chosen, `build` calls `buildRankTable` and passes the result of `rankTableRows` straight to `prices_->setRows`. The arguments for that reading are the rank and the two order choices, so the operator can influence the price column and the sequence, but not which rows appear. Each row carries a rank price and the customer's price, and the point of putting them side by side is to see where they differ. For a maker with many sizes, that question has to be answered by scrolling.

The information needed for a selection is already in memory when `setRows` is called. `RankPriceRow` has `rankPrice` and `tanka`, and `comparisonSign` turns the pair into ">", "=" or "<". I use that function rather than comparing the two Currency values again, because the grid's comparison column is probably made from it as well. An option labelled ">" then keeps the rows that carry that same sign, and the rule stays in one place.

I considered putting the condition into the query, but `rankTableRows` takes only a rank and two orders, and it belongs to the price table module. Filtering there would mean changing a shared declaration for one screen's convenience. The rows are read in full anyway, so removing the unwanted ones afterwards costs one pass. `std::remove_if` followed by `erase` keeps the relative order of the remaining rows, so the chosen code or reading order still holds.

The new choice is a third frame of radio buttons, with 全て first and checked. The existing constructor loop builds a frame, a button group and three buttons inline, and a second copy of that code for four buttons would be awkward. I move it into a local helper, `optionFrame`, which returns its buttons. The two order frames keep their captions, geometry, object names and checked first button, and `Option1` is still filled as 0 to 2 for code and 3 to 5 for reading, which is what `chosenOption` depends on.

I do not append the comparison buttons to `Option1`. That vector is public and is described as the code and reading options, so growing it from six to ten would change its meaning for anyone who walks it. The class declaration should stay as it is too, so the new button group gets the object name `Comparison`, and `build` finds it with `findChild`. The helper gives each button its position as its id, which makes `checkedId` return an index into `comparisonChoices` directly.

That list serves two purposes: its entries are the button texts and, from index 1 on, the signs to keep. Index 0 is not a sign, so `keepComparison` returns at once for it and leaves the rows alone. The same test covers an id of -1, which a group without a checked button would report, so the fallback is the full list rather than an invalid index.

Take a maker with three sizes, where the customer's price is 100 for each and the rank prices are 120, 100 and 90. The signs are ">", "=" and "<". The present code lists all three whatever the operator wants to see. With the new choice at 全て the same three rows appear and the count reads "3 / 3 件". With ">" just the row at 120 remains and the count reads "1 / 3 件".

The second example is the reason for the count. If all three rank prices are 100 and the operator picks "<", the list is empty. Without further information this looks the same as a maker without sizes. The label reads "0 / 3 件" in the first case and "0 / 0 件" in the second, so the operator can tell a selection that matched nothing from a maker with nothing to show.

The count must not survive the rows it describes. The list is emptied in `build` when a choice is missing, and also through the clearing function given to the base class, which runs when another customer or maker is chosen. Blanking the label in each of those places would be easy to forget later. Instead I connect the model's `modelReset` signal to the label's `clear`, since `setRows` and `clear` both end in a model reset. The consequence is an order inside `build`: the text has to be set after `setRows`, because the reset caused by `setRows` blanks it first. I note that in a comment there.

Changing the comparison option after a display does not alter the list until the next display, which is how the order options already behave. The count keeps describing the rows that are on the screen in the meantime. The export takes what the grid shows, so a book made after a filtered display holds the filtered rows, which is useful when someone wants just the differences on paper.

The frame goes to the right of the rank box, at 3900 twips from the left and 1560 from the top. The rank choice ends at 3660, and the frame's height of 720 brings it to 2280, above the grid at 2460. The count stands to the right of the frame. I expect that strip to be free, but the positions of the class and customer boxes come from the base class, so the layout still has to be checked on the screen at more than one scale.

A test should build with rows of all three signs and check that the default lists every row, that each sign lists just its own rows, and that the order options still apply to a filtered list. It should check the count text for a partial match and for no match, and that the label is blank after a choice is removed or another customer is chosen. It should also confirm that `Option1` still has six buttons with their present object names.

@@ -2,7 +2,8 @@
  * Shows a maker's sizes at one rank's price beside a customer's price. The constructor adds maker
  * and rank choices and two groups of sort options to the CustomerTable base. On build, the rank
  * table is first filled in the database for customer and maker, then read back for the chosen rank
- * and order into the model the grid shows.
+ * and order into the model the grid shows. A third group of options keeps all rows or those whose
+ * rank price is above, equal to or below the customer's, and a label counts the rows kept.
  */
 #include "prices/hinTanka_frm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace zv {
 
@@ -34,6 +36,38 @@
 // constructor.
 enum Box { ClassBox, CustomerBox, MakerBox, RankBox };
 
+// The comparison options. The first keeps every row; the others are the signs of comparisonSign and
+// keep the rows with that sign.
+const QStringList comparisonChoices = {QStringLiteral("全て"), QStringLiteral(">"), QStringLiteral("="),
+                                       QStringLiteral("<")};
+
+// A framed row of radio buttons, the first one checked. A button's id in the frame's group is its
+// position; its object name is `name` with `firstNumber` plus that position.
+QVector<QRadioButton *> optionFrame(QWidget *parent, const QString &caption, const QStringList &choices,
+                                    const QRect &twips, const QString &name, int firstNumber) {
+    auto *frame = new QGroupBox(caption, parent);
+    frame->setGeometry(twips);
+    auto *group = new QButtonGroup(frame);
+    QVector<QRadioButton *> options;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        auto *option = new QRadioButton(choices[i], frame);
+        option->setObjectName(name.arg(firstNumber + i));
+        option->setGeometry(TwipsRect(60 + i * 660, 300, 660, 330));
+        option->setChecked(i == 0);
+        group->addButton(option, i);
+        options << option;
+    }
+    return options;
+}
+
+// Leaves the rows the comparison option keeps, in their order.
+void keepComparison(QVector<RankPriceRow> &rows, int comparison) {
+    if (comparison <= 0) return;
+    const QString sign = comparisonChoices[comparison];
+    const auto dropped = [&sign](const RankPriceRow &row) { return comparisonSign(row.rankPrice, row.tanka) != sign; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+}
+
 }  // namespace
 
 hinTanka_frm::hinTanka_frm(const ScreenOpening &opening)
@@ -47,22 +81,12 @@
     setWindowTitle(QStringLiteral("ランク別価格表"));
     Title->setGeometry(TwipsRect(4620, 120, 5400, 480));
     const QString frames[] = {QStringLiteral("ｺｰﾄﾞ"), QStringLiteral("ﾌﾘｶﾞﾅ")};
-    const QString choices[] = {QStringLiteral("昇順"), QStringLiteral("降順"), QStringLiteral("無し")};
+    const QStringList choices = {QStringLiteral("昇順"), QStringLiteral("降順"), QStringLiteral("無し")};
     // Option1 is filled frame by frame: 0 to 2 order by code, 3 to 5 by reading. The second option
     // of the second frame is 1 * 3 + 1 = 4. chosenOption depends on this layout.
-    for (int f = 0; f < 2; ++f) {
-        auto *frame = new QGroupBox(frames[f], this);
-        frame->setGeometry(TwipsRect(240 + f * 2160, 0, 2100, 720));
-        auto *group = new QButtonGroup(frame);
-        for (int i = 0; i < 3; ++i) {
-            auto *option = new QRadioButton(choices[i], frame);
-            option->setObjectName(QStringLiteral("Option1_%1").arg(f * 3 + i));
-            option->setGeometry(TwipsRect(60 + i * 660, 300, 660, 330));
-            option->setChecked(i == 0);
-            group->addButton(option);
-            Option1 << option;
-        }
-    }
+    for (int f = 0; f < 2; ++f)
+        Option1 << optionFrame(this, frames[f], choices, TwipsRect(240 + f * 2160, 0, 2100, 720),
+                               QStringLiteral("Option1_%1"), f * 3);
     addChoice(QStringLiteral("メーカー"), 6480, 780, 3000);
     addChoice(QStringLiteral("ランク"), 2760, 1560, 900);
     styledLabel(this, QStringLiteral("メーカー別ランク"), TwipsRect(240, 1560, 2400, 330));
@@ -71,6 +95,16 @@
     Label1->setStyleSheet(QStringLiteral("background: white; border: 1px solid black;"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(TwipsRect(240, 1920, 2400, 330));
+    // build finds the group and the count by their object names.
+    const QVector<QRadioButton *> comparison =
+        optionFrame(this, QStringLiteral("比較"), comparisonChoices, TwipsRect(3900, 1560, 2760, 720),
+                    QStringLiteral("Comparison_%1"), 0);
+    comparison.first()->group()->setObjectName(QStringLiteral("Comparison"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ShownCount"));
+    count->setGeometry(TwipsRect(6780, 1920, 2400, 330));
+    // The count goes with the rows it was made for, whoever empties or replaces them.
+    connect(prices_, &QAbstractItemModel::modelReset, count, &QLabel::clear);
     Action->setGeometry(TwipsRect(9720, 1140, 1500, 420));
     placeGrid(2460, 11600, 5400);
 
@@ -124,7 +158,13 @@
         // Must come before rankTableRows, which reads what this stores. The rank only matters for
         // the reading.
         buildRankTable(session_.db(), customer, maker);
-        prices_->setRows(rankTableRows(session_.db(), rank, chosenOption(0), chosenOption(3)));
+        QVector<RankPriceRow> rows = rankTableRows(session_.db(), rank, chosenOption(0), chosenOption(3));
+        const int all = int(rows.size());
+        keepComparison(rows, findChild<QButtonGroup *>(QStringLiteral("Comparison"))->checkedId());
+        const int kept = int(rows.size());
+        prices_->setRows(std::move(rows));
+        // Only after setRows, whose model reset blanks the count.
+        findChild<QLabel *>(QStringLiteral("ShownCount"))->setText(QStringLiteral("%1 / %2 件").arg(kept).arg(all));
     }
     rowsShown();
 }
